getStorageDomainStatus accepts a storage domain id but makes little use of it. A call with an id and no name fails silently, and once a data center is named, the domain is still searched for by name. Let the id alone identify the domain, with or without a data center, and let it take precedence over a name, so that callers holding an id get that domain's status.

getStorageDomainStatus takes both storageDomainName and storageDomainId, but its first check returns false whenever the name is empty, whatever the id holds. Only the path without a data center passes the id on, to getStorageDomainInfo. When dataCenterName is set, the function resolves the data center and then builds a search on storageDomainName, so an id supplied by the caller has no influence on which domain is asked for.

I want the guard to refuse only when both values are empty, still without a log. In the data center path, a non-empty id should lead to one read of that domain below dc.id, through paths::DataCenterStorageDomain and getStorageDomainInfoFromLink. That read is the right one because the status of an attached domain is kept by its data center. I could instead keep the search and compare ids in its answer, but the search needs a name, so it could not serve a call that has only an id, and it would miss a domain whose name has changed since the caller stored it.

Take the name "data1", the id "42" and the data center "dc1". At present the search asks for "data1" and "42" plays no part; afterwards domain 42 is read directly below the data center and its status is returned. With an empty name, the id "42" and no data center, the present guard returns false at once; afterwards getStorageDomainInfo receives the id and getStorageDomainStatusOf supplies the status. If the name and the id disagree, the id decides and the name is not compared. The storage domain operation that calls this function passes an empty id, so it keeps the name search.

The existing error line prints storageDomainName, which would be blank for a call with only an id, so it should print the id in that case and the name otherwise. A domain that is not attached to the named data center probably comes back as a 404, which makes the read fail; the function then logs the domain and the data center and returns false, leaving status untouched. Tests should pin down an id alone with and without a data center, an id that overrides a different name, a failed read by id, and the refusal when both values are empty.

@@ -357,15 +357,16 @@
                                            const std::string& storageDomainName,
                                            const std::string& storageDomainId,
                                            std::string& status) {
-  // A storage domain name is required even when an id is given; without one the call fails without
-  // a log.
-  if (storageDomainName.empty()) return false;
+  // A storage domain name or id is required; without either the call fails without a log.
+  if (storageDomainName.empty() && storageDomainId.empty()) return false;
+  // What the log calls the domain: its name, or its id when no name is given.
+  const std::string& label = storageDomainName.empty() ? storageDomainId : storageDomainName;
   // With no data center named, the domain is found by id or by exact name, and
   // getStorageDomainStatusOf decides where its status is read.
   if (dataCenterName.empty()) {
     SStorageDomainInfoLib domain;
     if (!getStorageDomainInfo(storageDomainName, storageDomainId, domain, 0)) {
-      Error(HV_FUNC, "Failed to get storage domain %s info", storageDomainName.c_str());
+      Error(HV_FUNC, "Failed to get storage domain %s info", label.c_str());
       return false;
     }
     return getStorageDomainStatusOf(domain, status);
@@ -373,6 +374,18 @@
   SDataCenterInfoLib dc;
   // The data center is looked up by name only.
   if (!getDataCenterInfo(dataCenterName, "", dc, 0)) return false;
+  // An id wins over a name here too: the domain is read below the data center without a search.
+  if (!storageDomainId.empty()) {
+    const std::string link = paths::DataCenterStorageDomain(dc.id, storageDomainId);
+    SStorageDomainInfoLib domain;
+    if (!getStorageDomainInfoFromLink(link, domain, 0)) {
+      Error(HV_FUNC, "Failed to read the status of storage domain %s in datacenter %s",
+            label.c_str(), dataCenterName.c_str());
+      return false;
+    }
+    status = domain.status;
+    return true;
+  }
   const std::string link =
       paths::Search(paths::DataCenterStorageDomains(dc.id), "name", storageDomainName);
   std::vector<SStorageDomainInfoLib> attached;
